The time tests for archive entries work out their expected values with ticks_from_unix, which is itself under test. A wrong starting point for the tick scale, shared by the conversions, would therefore go unnoticed, although the header promises ticks since 1601-01-01 UTC. Please make the expected times independent of the code under test and pin the scale to absolute values, for Unix seconds and for platform times. Also cover some documented inputs that have no case yet: further impossible DOS dates and times, and extended timestamps with a single access or creation time, no times, zero, or the largest 32-bit value.

The comment above ticks_of calls it an independent conversion, and half of it is. The date goes through the standard library's calendar, so leap years and month lengths are not taken from the code under test. The last step, however, returns ticks_from_unix(since_1970.count()), and ticks_from_unix is one of the functions these tests are meant to check. The same call also produces the expected values for the extended timestamps and the inputs for the platform_time test.

The size of a tick is still checked, because the platform_time test adds 1234567 ticks and expects 123456700 nanoseconds. What nothing here fixes is where the scale starts. The header defines file_ticks as 100-nanosecond ticks since 1601-01-01 00:00:00 UTC, and these tests never compare a result with a number that follows from that sentence.

A concrete case shows the gap. Suppose the conversions shared an origin that is one day off. The expected value for 2021-03-04 05:06:08 would move by one day together with the result of ticks_from_dos, so the Ordinary row would still pass. In the same way, platform_time(ticks_from_unix(0)) would still give 0 seconds, because the error added by one function is taken away by the other.

The remedy starts with one literal that does not come from the program. There are 11644473600 seconds between 1601-01-01 and 1970-01-01, and at 10000000 ticks per second that makes 116444736000000000 ticks. I write this down as ticks_at_1970, next to ticks_per_second. With the one-day error above, ticks_from_unix(0) would differ from that literal by 864000000000 ticks, and the new UnixEpoch row would fail.

The expectations also need a conversion for arbitrary seconds, and calendar_ticks provides it. It subtracts the library's sys_days for 1601-01-01 from the given moment and multiplies the whole seconds by ticks_per_second. ticks_of keeps its signature and its calendar step and only changes its last call, so the DOS rows that use it need no rewriting and still gain an absolute origin.

I considered replacing every expectation with a literal instead. That would be independent too, but an 18-digit number for the last second of 2107 tells a reader nothing, and a mistake in it would be hard to find. Calendar dates stay readable in the DOS table. The literals belong in one small table, where they check both ticks_from_unix and the helper, so the helper cannot drift away from the stated scale either.

That table is UnixTimes. It holds the start of 1970, one second on each side of it, an ordinary moment at 1600000000 seconds, and 2147483647 seconds, which is the largest value a signed 32-bit timestamp can hold. It also holds -11644473600 seconds, which must give exactly 0 ticks. That last row is the header's definition stated directly. The row for -1 second checks that moments before 1970 are simply smaller values on the same scale.

The platform_time test becomes a table whose inputs are absolute ticks rather than results of ticks_from_unix. The three moments it checks today all remain with the same expected seconds and nanoseconds. For example, 5 ticks after one second before 1970 is still -1 seconds and 500 nanoseconds. What changes is that platform_time now has to know the origin by itself, instead of merely undoing what ticks_from_unix did.

I add three rows there. A single tick after 1970 must give 0 seconds and 100 nanoseconds, which is the smallest step of the scale. The last tick before 1970 must give -1 seconds and 999999900 nanoseconds, and rounding toward zero would get this wrong. Zero ticks must give -11644473600 seconds and 0 nanoseconds. The seconds of platform::file_time are probably 64 bits wide, since that value does not fit in 32 bits; this is worth a check when the tests are built.

The DOS table has a smaller dependence of its own, because its nonzero inputs all come from dos_date_time. If that helper and ticks_from_dos agreed on a wrong field layout, the rows would not show it. The PackedByHand row therefore spells out 0x526428C4. The high half, 0x5264, holds year 41 after 1980, month 3 and day 4, and the low half, 0x28C4, holds hour 5, minute 6 and four two-second steps. The expected value is the same date as in the Ordinary row.

The header says that a value naming no real moment gives 1980-01-01, and it mentions month 0 and day 31 of a 30-day month as examples. Raw zero has a zero month and a zero day at once, so it cannot tell which of the two was rejected. I give each its own row, and I add April 31 and minute 60. Minute 60 fits in the field and sits naturally between the existing rows for hour 24 and second 60.

For extended timestamps, the flag bits decide which time each stored value belongs to. The rows with flags 7, 1 and 6 never present the access time alone or the creation time alone. With flags 4 and the single value 3000, the first stored value must become the creation time, while the other two keep the DOS time. A parser that read the creation time from a fixed third position would find nothing there, and the new row would show it. Flags 0 must convert successfully and change nothing.

Two values deserve a row because they lie at the edges of what is accepted. The header refuses a time that is negative as a signed 32-bit value, so zero is valid and must become the start of 1970 rather than count as missing. The value 2147483647 is the largest one that is not negative. With calendar_ticks in the expect lambda, the zero row expects 116444736000000000 ticks, while an empty optional still means that the DOS time stays.

All of this touches only the tests, and every new expectation follows from the header's description of the conversions. A few comments have to move with the code: the one on ticks_of that names ticks_from_unix, the one on the expect lambda, and the lists of covered cases above the DOS and timestamp tables. If one of the new rows failed, I would read it as a disagreement between the implementation and its documented contract and would not adjust the number to fit.

@@ -15,8 +15,22 @@
 
 using namespace testing::fixture;
 
-// An independent conversion for the expectations: the standard library's
-// calendar.
+// The scale of file_ticks, written out rather than taken from the code under test: ticks of 100 ns
+// that start at 1601-01-01 00:00:00 UTC, 11'644'473'600 seconds before 1970.
+constexpr file_ticks ticks_per_second = 10'000'000;
+constexpr file_ticks ticks_at_1970 = 116'444'736'000'000'000;
+
+// The ticks of a moment given in seconds since 1970, counted from 1601 by the standard library's
+// calendar. The expectations use this instead of ticks_from_unix, which is itself under test.
+file_ticks calendar_ticks(std::int64_t unix_seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days origin = chrono::year_month_day{chrono::year{1601}, chrono::month{1}, chrono::day{1}};
+  const chrono::seconds since_1601 = chrono::sys_seconds{chrono::seconds{unix_seconds}} - origin;
+  return since_1601.count() * ticks_per_second;
+}
+
+// The ticks of a calendar date and time in UTC, for the expectations; also independent of the code
+// under test.
 file_ticks ticks_of(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   namespace chrono = std::chrono;
   // The expectations build dates from the library's year_month_day, so leap years and month
@@ -24,9 +38,9 @@
   const chrono::sys_days date = chrono::year_month_day{chrono::year{year}, chrono::month{month}, chrono::day{day}};
   const chrono::seconds since_1970 =
       date.time_since_epoch() + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
-  // Seconds since 1970 are put on the scale that the functions under test return. For example,
-  // ticks_of(1970, 1, 1, 0, 0, 0) equals ticks_from_unix(0).
-  return ticks_from_unix(since_1970.count());
+  // Seconds since 1970 are put on the scale of file_ticks. For example,
+  // ticks_of(1970, 1, 1, 0, 0, 0) equals ticks_at_1970.
+  return calendar_ticks(since_1970.count());
 }
 
 // One row of the attribute table: the raw external-attributes value of an entry, and the
@@ -75,8 +89,39 @@
                                       folder | normal | archive_flag | hidden | readonly | system_flag}),
     [](const ::testing::TestParamInfo<attributes_case>& row) { return std::string(row.param.title); });
 
-// One row: a packed DOS date and time as dos_date_time builds it, and the ticks ticks_from_dos
-// must give for it, read as UTC.
+// One row: seconds since 1970, and the absolute ticks that ticks_from_unix must give for them.
+struct unix_time_case {
+  const char* title;
+  std::int64_t seconds;
+  file_ticks expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const unix_time_case& row) { return out << row.title; }
+
+class UnixTimes : public ::testing::TestWithParam<unix_time_case> {};
+
+// calendar_ticks is held to the same numbers, so the expectations of the other tables rest on the
+// stated scale too.
+TEST_P(UnixTimes, CountTicksFrom1601) {
+  const auto& row = GetParam();
+  EXPECT_EQ(ticks_from_unix(row.seconds), row.expected);
+  EXPECT_EQ(calendar_ticks(row.seconds), row.expected);
+}
+
+// The start of the scale is tick 0. The largest time is the last one that a signed 32-bit count of
+// seconds holds, as in an extended timestamp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnixTimes,
+    ::testing::Values(unix_time_case{"UnixEpoch", 0, ticks_at_1970},
+                      unix_time_case{"OneSecondLater", 1, ticks_at_1970 + ticks_per_second},
+                      unix_time_case{"OneSecondEarlier", -1, ticks_at_1970 - ticks_per_second},
+                      unix_time_case{"Ordinary", 1'600'000'000, 132'444'736'000'000'000},
+                      unix_time_case{"LargestSigned32Bit", 2'147'483'647, 137'919'572'470'000'000},
+                      unix_time_case{"StartOfTheScale", -11'644'473'600, 0}),
+    [](const ::testing::TestParamInfo<unix_time_case>& row) { return std::string(row.param.title); });
+
+// One row: a packed DOS date and time, built by dos_date_time or written as a number, and the ticks
+// ticks_from_dos must give for it, read as UTC.
 struct dos_time_case {
   const char* title;
   std::uint32_t dos;
@@ -95,38 +140,63 @@
 
 // DOS seconds are kept in two-second steps, so the valid rows end on even seconds such as 58. The
 // year 2107 is 1980 plus 127, the last year the field reaches. The year 2100 divides by 100 but
-// not by 400, so its February 29 falls back to the epoch, as do raw zero, month 13, February 30,
-// hour 24 and second 60.
+// not by 400, so its February 29 falls back to the epoch, as do raw zero, month 0, day 0, month 13,
+// February 30, April 31, hour 24, minute 60 and second 60. PackedByHand is the Ordinary moment as a
+// number, the date in the high 16 bits, so the field layout does not rest on dos_date_time alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosTimes,
     ::testing::Values(
         dos_time_case{"DosEpoch", dos_date_time(1980, 1, 1, 0, 0, 0), dos_epoch},
         dos_time_case{"Ordinary", dos_date_time(2021, 3, 4, 5, 6, 8), ticks_of(2021, 3, 4, 5, 6, 8)},
+        dos_time_case{"PackedByHand", 0x5264'28C4, ticks_of(2021, 3, 4, 5, 6, 8)},
         dos_time_case{"LeapDay", dos_date_time(2000, 2, 29, 23, 59, 58), ticks_of(2000, 2, 29, 23, 59, 58)},
         dos_time_case{"LastDosYear", dos_date_time(2107, 12, 31, 23, 59, 58), ticks_of(2107, 12, 31, 23, 59, 58)},
         dos_time_case{"ZeroIsNoDate", 0, dos_epoch},
+        dos_time_case{"MonthZero", dos_date_time(2021, 0, 1, 0, 0, 0), dos_epoch},
+        dos_time_case{"DayZero", dos_date_time(2021, 1, 0, 0, 0, 0), dos_epoch},
+        dos_time_case{"AprilThirtyFirst", dos_date_time(2021, 4, 31, 0, 0, 0), dos_epoch},
         dos_time_case{"MonthThirteen", dos_date_time(2021, 13, 1, 0, 0, 0), dos_epoch},
         dos_time_case{"FebruaryThirtieth", dos_date_time(2021, 2, 30, 0, 0, 0), dos_epoch},
         dos_time_case{"NoLeapDay", dos_date_time(2100, 2, 29, 0, 0, 0), dos_epoch},
         dos_time_case{"HourTwentyFour", dos_date_time(2021, 1, 1, 24, 0, 0), dos_epoch},
+        dos_time_case{"MinuteSixty", dos_date_time(2021, 1, 1, 0, 60, 0), dos_epoch},
         dos_time_case{"SecondSixty", dos_date_time(2021, 1, 1, 0, 0, 60), dos_epoch}),
     [](const ::testing::TestParamInfo<dos_time_case>& row) { return std::string(row.param.title); });
 
-// platform_time splits ticks into whole seconds and a nanosecond rest. For example, 1234567 ticks
-// past a whole second give 123456700 ns, so one tick is 100 ns.
-TEST(PlatformTimes, KeepSecondsAndHundredsOfNanoseconds) {
-  const platform::file_time epoch = platform_time(ticks_from_unix(0));
-  EXPECT_EQ(epoch.seconds, 0);
-  EXPECT_EQ(epoch.nanoseconds, 0);
-  const platform::file_time later = platform_time(ticks_from_unix(1'600'000'000) + 1234567);
-  EXPECT_EQ(later.seconds, 1'600'000'000);
-  EXPECT_EQ(later.nanoseconds, 123'456'700);
-  // Before 1970 the seconds round down rather than toward zero. One second before the epoch plus 5
-  // ticks is -1 s and 500 ns, which keeps the nanoseconds non-negative.
-  const platform::file_time before_1970 = platform_time(ticks_from_unix(-1) + 5);
-  EXPECT_EQ(before_1970.seconds, -1);
-  EXPECT_EQ(before_1970.nanoseconds, 500);
-}
+// One row: absolute ticks, and the seconds since 1970 and nanosecond rest that platform_time must
+// split them into.
+struct platform_time_case {
+  const char* title;
+  file_ticks ticks;
+  std::int64_t seconds;
+  std::int32_t nanoseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const platform_time_case& row) { return out << row.title; }
+
+class PlatformTimes : public ::testing::TestWithParam<platform_time_case> {};
+
+TEST_P(PlatformTimes, KeepSecondsAndHundredsOfNanoseconds) {
+  const auto& row = GetParam();
+  const platform::file_time time = platform_time(row.ticks);
+  EXPECT_EQ(time.seconds, row.seconds);
+  EXPECT_EQ(time.nanoseconds, row.nanoseconds);
+}
+
+// One tick is 100 ns, so 1234567 ticks past a whole second give 123456700 ns. Before 1970 the
+// seconds round down rather than toward zero. One second before the epoch plus 5 ticks is -1 s and
+// 500 ns, which keeps the nanoseconds non-negative.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformTimes,
+    ::testing::Values(
+        platform_time_case{"UnixEpoch", ticks_at_1970, 0, 0},
+        platform_time_case{"OneTick", ticks_at_1970 + 1, 0, 100},
+        platform_time_case{"FractionOfASecond", ticks_at_1970 + 1'600'000'000 * ticks_per_second + 1'234'567,
+                           1'600'000'000, 123'456'700},
+        platform_time_case{"BeforeUnixEpoch", ticks_at_1970 - ticks_per_second + 5, -1, 500},
+        platform_time_case{"LastTickBeforeUnixEpoch", ticks_at_1970 - 1, -1, 999'999'900},
+        platform_time_case{"StartOfTheScale", 0, -11'644'473'600, 0}),
+    [](const ::testing::TestParamInfo<platform_time_case>& row) { return std::string(row.param.title); });
 
 // The extra field is handed whole to apply_extended_timestamp, and converted is its expected
 // return value.
@@ -159,9 +229,9 @@
   ASSERT_EQ(apply_extended_timestamp(row.extra, entry), row.converted);
   // After a false return, the entry's times are left unchecked.
   if (!row.converted) return;
-  // An empty optional means the time must still equal dos; a value means ticks_from_unix of those
-  // seconds.
-  const auto expect = [dos](std::optional<std::int32_t> seconds) { return seconds ? ticks_from_unix(*seconds) : dos; };
+  // An empty optional means the time must still equal dos; a value means that many seconds after
+  // 1970, converted without the code under test.
+  const auto expect = [dos](std::optional<std::int32_t> seconds) { return seconds ? calendar_ticks(*seconds) : dos; };
   EXPECT_EQ(entry.modification_time, expect(row.modification));
   EXPECT_EQ(entry.access_time, expect(row.access));
   EXPECT_EQ(entry.creation_time, expect(row.creation));
@@ -171,7 +241,8 @@
 const byte_string other_block = {'x', 'y', 3, 0, 1, 2, 3};
 
 // The flag bits choose which times follow, in the order modification, access, creation: 7 gives
-// all three, 1 gives modification only and 6 gives access and creation. Times that the flags
+// all three, 1, 2 and 4 give one time each, 6 gives access and creation, and 0 gives none. A time
+// of zero is the start of 1970, not a missing time. Times that the flags
 // promise but the block cannot hold are skipped, and the first timestamp block decides. A field
 // too short for any block, or one with no timestamp block, still converts and changes nothing. A
 // negative time makes the whole conversion fail.
@@ -180,7 +251,12 @@
     ::testing::Values(
         timestamp_case{"AllThreeTimes", extended_timestamp(7, {1000, 2000, 3000}), true, 1000, 2000, 3000},
         timestamp_case{"ModificationOnly", extended_timestamp(1, {1000}), true, 1000, {}, {}},
+        timestamp_case{"AccessOnly", extended_timestamp(2, {2000}), true, {}, 2000, {}},
+        timestamp_case{"CreationOnly", extended_timestamp(4, {3000}), true, {}, {}, 3000},
         timestamp_case{"AccessAndCreation", extended_timestamp(6, {2000, 3000}), true, {}, 2000, 3000},
+        timestamp_case{"NoFlagsSet", extended_timestamp(0, {}), true, {}, {}, {}},
+        timestamp_case{"ZeroIsTheStartOf1970", extended_timestamp(1, {0}), true, 0, {}, {}},
+        timestamp_case{"LargestTime", extended_timestamp(1, {2'147'483'647}), true, 2'147'483'647, {}, {}},
         timestamp_case{"FlagsPromiseMoreThanTheBlockHolds", extended_timestamp(7, {1000}), true, 1000, {}, {}},
         timestamp_case{"AfterAnotherBlock", join({other_block, extended_timestamp(1, {1000})}), true, 1000, {}, {}},
         timestamp_case{"FirstBlockDecides",
